The endless-line check in the socket server test can pass without the server refusing anything. The test's client counts any failed send as the server closing the connection, so a client that never connected looks like a refusal, and so does a server that hangs up far too early. The client also waits out its five seconds on a connection that has already ended, and sending on a closed one can kill the test process with SIGPIPE. The check should pass only for a real close at or past the line limit, and a lost connection should show promptly as a failed check.

The check on the endless line rests on the boolean that `SendUntilClosed` delivers. Its comment promises true when the server closed the connection before all was taken, but the code returns true whenever `send` gives zero or less and `errno` is neither `EAGAIN` nor `EINTR`. That covers much more than a close by the server. The test then asserts that the boolean is true, so every unexpected socket error counts as success.

The clearest case is a `flood` client whose `connect` failed. The test never asks `flood` whether it is connected. On Linux, `poll` on an unconnected stream socket reports it ready at once, with a hangup flag, and `send` then fails with `ENOTCONN`. In the present code `n` is -1, the lambda returns true, and the expectation passes although the server has not received a single byte from that client.

The second case is a server that does close, but for the wrong reason. The program documents that a line longer than `kMaxLineBytes` closes its connection, and that constant is 1 << 20, or 1048576 bytes. If the server hung up after 4096 bytes, the present boolean would still be true, because the lambda keeps the count in its local `sent` and discards it. The test would then approve a server that refuses perfectly legal lines.

I therefore want the helper to report what happened instead of a verdict that has lost its reasons. A small result with the number of bytes taken and the `errno` that ended the send is enough. Zero means that all was taken, and `ETIMEDOUT` stands for a `poll` that ran out while the socket stayed full. Only `EPIPE` and `ECONNRESET` count as closed by the server. I accept both, because a Unix socket can report either one when the peer closes, and `ECONNRESET` is possible when the peer still had unread data. If `poll` itself fails, its own `errno` is kept, so it is not mistaken for a timeout.

A smaller fix would be to keep the boolean and narrow the condition to those two errors. That would settle the unconnected client, but not the early hangup, and a failure would still say nothing about its cause. Adding only an assertion on `Connected()` has the same limit. I do add that assertion for `silent`, `flood` and `other`, because a failed connection is best reported where it occurs, before later checks fail in confusing ways.

With the new lines, the unconnected client stops the test at its `ASSERT_TRUE`. Even without that assertion, the result would hold 0 bytes and `ENOTCONN`, and both expectations on it would fail. The server that hangs up after 4096 bytes gives `EPIPE` or `ECONNRESET`, so the close is recognised, but a count that small is below 1048576 and the new lower bound fails. A correct server gives one of the same two errors with a count of at least 1048576 and less than the 4194304 bytes offered, so both expectations hold.

The bound has to be "at least" and cannot be an exact number. The count is what the client's socket accepted, and part of that may still sit in the kernel's buffer when the server closes. The client's count can therefore be higher than what the server has read, but never lower. Since the server must have received more than the limit before it refuses the line, the lower bound is safe regardless of buffer sizes or of how the event loop slices its reads. An upper bound would depend on both, so I leave it out.

Two other helpers in the same class handle a lost connection badly as well. `Send` passes 0 as its flags, so writing to a connection that the server has closed raises SIGPIPE, which by default ends the whole process before `ASSERT_EQ` can report anything. `SendUntilClosed` already passes `MSG_NOSIGNAL`, and doing the same in `Send` turns that situation into an ordinary failed assertion.

`Receive` has the opposite problem. When the server closes, `recv` returns 0 and the inner loop ends, but the predicate looks only at the number of line ends. If the server answers "AB" without a line end and then closes, the predicate stays false and `qWaitFor` spends its full 5000 milliseconds on a connection that can bring nothing more. The new predicate also finishes when `recv` returns 0 or fails with anything other than `EAGAIN` or `EINTR`. The caller then gets the same "AB" immediately, and its comparison fails as it should. `errno` is safe to read there, because nothing is called between the failing `recv` and the test of its value.

No separate test of these helpers is needed, since they exist for the checks in this file. What has to be pinned down is in the flood case: the connection was really closed, and not before the limit. The message on the first expectation gives the byte count and the `strerror` text, so that a timeout, a missing connection and a line taken whole can be told apart. That needs `<cstring>`.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <future>
 #include <poll.h>
@@ -35,39 +36,56 @@
     bool Connected() const { return connected_; }
     void Send(const std::string& bytes)
     {
-        ASSERT_EQ(::send(fd_, bytes.data(), bytes.size(), 0), ssize_t(bytes.size()));
+        // A connection the server closed fails the check here rather than raising SIGPIPE.
+        ASSERT_EQ(::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL), ssize_t(bytes.size()));
     }
-    // Everything received until `lines` whole lines are there (or five seconds passed).
+    // Everything received until `lines` whole lines are there (or the connection ended, or five
+    // seconds passed).
     std::string Receive(int lines)
     {
         (void)QTest::qWaitFor(
             [&] {
                 char buffer[65536];
-                for (ssize_t n; (n = ::recv(fd_, buffer, sizeof buffer, 0)) > 0;)
+                ssize_t n;
+                while ((n = ::recv(fd_, buffer, sizeof buffer, 0)) > 0)
                     received_.append(buffer, static_cast<size_t>(n));
-                return std::count(received_.begin(), received_.end(), '\n') >= lines;
+                const bool ended = n == 0 || (errno != EAGAIN && errno != EINTR);
+                return ended || std::count(received_.begin(), received_.end(), '\n') >= lines;
             },
             5000);
         return std::exchange(received_, {});
     }
-    // Sends from another thread, as far as the server takes it; true when the server closed the
-    // connection before all was taken.
-    std::future<bool> SendUntilClosed(std::string bytes)
+    // What came of a long send: the bytes the socket took, and the errno that ended it.
+    struct SendResult {
+        std::size_t sent = 0;
+        int error = 0;  // 0 when all was taken, ETIMEDOUT when the socket stayed full
+
+        bool ClosedByServer() const { return error == EPIPE || error == ECONNRESET; }
+    };
+    // Sends from another thread, as far as the server takes it. A send that fails for another
+    // reason than a closed connection (never connected, say) keeps its own error.
+    std::future<SendResult> SendUntilClosed(std::string bytes)
     {
         return std::async(std::launch::async, [this, bytes = std::move(bytes)] {
-            std::size_t sent = 0;
-            while (sent < bytes.size()) {
+            SendResult result;
+            while (result.sent < bytes.size()) {
                 pollfd ready {fd_, POLLOUT, 0};
-                if (::poll(&ready, 1, 5000) <= 0)
-                    return false;
-                const ssize_t n = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+                const int polled = ::poll(&ready, 1, 5000);
+                if (polled <= 0) {
+                    result.error = polled == 0 ? ETIMEDOUT : errno;
+                    break;
+                }
+                const ssize_t n =
+                    ::send(fd_, bytes.data() + result.sent, bytes.size() - result.sent, MSG_NOSIGNAL);
                 if (n < 0 && (errno == EAGAIN || errno == EINTR))
                     continue;
-                if (n <= 0)
-                    return true;
-                sent += static_cast<std::size_t>(n);
+                if (n < 0) {
+                    result.error = errno;
+                    break;
+                }
+                result.sent += static_cast<std::size_t>(n);
             }
-            return false;
+            return result;
         });
     }
     // Up to a line end, waiting on the socket itself.
@@ -134,15 +152,23 @@
 
     // Answers far larger than the socket's buffers, not read for now.
     Client silent(path);
+    ASSERT_TRUE(silent.Connected());
     silent.Send("big\nbig\nlast\n");
     // A line that never ends is refused once it passes the limit.
     Client flood(path);
-    std::future<bool> closed = flood.SendUntilClosed(std::string(4 * LineSocketServer::kMaxLineBytes, 'y'));
+    ASSERT_TRUE(flood.Connected());
+    auto flooded = flood.SendUntilClosed(std::string(4 * LineSocketServer::kMaxLineBytes, 'y'));
     EXPECT_TRUE(
-        QTest::qWaitFor([&] { return closed.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 5000));
-    EXPECT_TRUE(closed.get()) << "the endless line was taken whole";
+        QTest::qWaitFor([&] { return flooded.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 5000));
+    const Client::SendResult result = flooded.get();
+    EXPECT_TRUE(result.ClosedByServer()) << "the endless line was not refused; the send ended after " << result.sent
+                                         << " bytes: " << std::strerror(result.error);
+    // The socket may have taken more than the server read, never less.
+    EXPECT_GE(result.sent, static_cast<std::size_t>(LineSocketServer::kMaxLineBytes))
+        << "a line still within the limit was refused";
 
     Client other(path);
+    ASSERT_TRUE(other.Connected());
     other.Send("ab\n");
     EXPECT_EQ(other.Receive(1), "AB\n");
     // The silent client gets every answer, whole and in order, once it reads.
